The highlighter tests mostly load one file into a fresh highlighter, so they say little about a highlighter that already has settings. They do not check that a later file turns off what an earlier one turned on, that switching between file types replaces the word lists, or that a profile's second highlighter gets its own file. After a rejected or missing file, or a cancelled choice, the highlighter and its region expressions should be compared with their earlier state. The apply test should also cover both case switches, dollar variables and the string delimiter.

The tests around highlighter files lean on a fresh TtavGeneralSyn and on single attributes. That is enough to show that a file is read, but a user loads one file after another into the same highlighter. The faults that matter there are settings that linger from an earlier file and half-applied files, and both are easy to miss when the starting state is all defaults.

The apply test shows the gap most plainly. Its file sets one switch, TagSwitch=1, and the test checks TagSwitch(). If ApplyHighlighterSettings forgot DollarVariables, the test would still pass, although its name promises every setting. I extend the file with KeyCase=1, ConstCase=1, DollarVariable=1 and Double Quotes=1, and read each back from the highlighter. With DollarVariable=1, h.DollarVariables() must now be true, so a forgotten copy fails. The comment above the test gains the string delimiter to match.

The style and colour tables have a similar limit. They check the record that Read returns and stop there. Applying the record to h in the same loop and checking KeyAttri and StringAttri carries each case through to the object that the editor uses. In the style loop this also shows that a dropped style goes from the highlighter, because h starts each case with the style from before.

Comparing a whole highlighter needs a helper. Writing out a dozen attributes and all the switches in every test would be long, and each copy would soon miss something. SettingsText turns the foregrounds and styles, comment bits, delimiter, four switches and two word lists into one string. EXPECT_EQ then compares two states at once, and a failure prints both in readable form.

I considered comparing THighlighterSettings records instead. That would need an equality operator, and it would compare what was read rather than what the highlighter holds. The text form uses the highlighter's own accessors, so it observes the result directly. It leaves out the background colour, and its comment lists exactly what it contains.

The first new test loads two files in turn into one highlighter. The first file has c=1, so Comments() becomes 4, which is CommentBit(csCStyle). The second has c=0 and pas=1, so Comments() must be 2, which is CommentBit(csPasStyle). A merge of the two would give 6 and fail. The switches and the delimiter go from 1 to 0 in the same way.

The same test covers the word lists and the colours that the second file does not mention. "int" and "NULL" come from the first file and must scan as tkIdentifier once the second file brings "begin" and "nil". The key style stays bold and the comment colour stays green, because the second file gives no style for [Key] and has no [Comment] section.

I write the zeros out rather than omit those sections from the second file. Whether a missing [Switches] section means off or means unchanged still has to be checked in the reader, and a fresh highlighter cannot tell the two apart. An explicit 0 has one sensible meaning, so the test rests on something firm.

In the main window, the equivalent case is going from an HTML page to a C file and back. After a.c, the key colour is clRed, "body" is no longer a keyword and the status panel shows "c". The number colour remains clFuchsia, since c.ini has no [Number]. Returning to page.htm must give exactly the text captured after the first visit. That holds because html.ini sets again everything that c.ini changed.

The %hilite2% tag needs its own test at this level. Loading two.ini through it must colour HighLight2 and leave the first highlighter's text as it was. Then a profile names bad.ini for the second highlighter, followed by one.ini for the first. The failure must be reported once, naming [Number] and bad.ini. HighLight2 keeps its earlier settings, and one.ini still applies and appears in the panel.

The cancelled dialog currently covers SelHighlighter1Click alone, and the check afterwards looks at HighlighterFile alone. I cancel the second command as well, then compare both highlighters, the region expressions and the panel with what they were. The dialog count of four confirms that each cancelled command really did ask, so the comparison cannot pass because a command returned early.

For rejected files I call LoadHighlighterIni directly, since it is public and documents that it raises EHighlighterFileError and changes nothing. Each bad file starts with a valid red [Key] and a new keyword, so any partial application shows up. One has a broken start expression, one a broken end expression, and one a valid expression together with a bad colour. The last of these catches regions being handed over before the colours are known to be good.

Two neighbouring cases belong in that test. A missing file does nothing and raises nothing. The file with the broken start expression is accepted when Multi is false, because its expressions are then not read. The key colour becomes clRed while the regions remain "<% %>", which proves that the earlier refusal came from the expression and not from the rest of the file.

Regions() is a small fixture helper that joins the scheme's two expressions, because a test of unchanged regions should compare both. I leave the existing assertions on StartExpr and EndExpr as they are, since they state particular values. The new bad files have different names within the test, so a failure can be traced to its text and no load depends on a file having been rewritten.

@@ -54,6 +54,23 @@
 // Index of the key attribute in the record's Attributes. The tests also read index 6 for the
 // [string] section.
 constexpr std::size_t kKey = 3; // [Key] in the section order
+
+// A highlighter's settings as text, so that two states compare as a whole: each attribute's foreground
+// and style, the comment bits, the string delimiter, the switches and both word lists.
+std::string SettingsText(const TtavGeneralSyn& h)
+{
+    std::string text;
+    for (auto* a : {h.CommentAttri, h.ConstantAttri, h.EntityAttri, h.IdentifierAttri, h.KeyAttri, h.NumberAttri,
+                    h.SpaceAttri, h.StringAttri, h.SymbolAttri, h.VariableAttri, h.DotAttri, h.SetAttri})
+        text += std::to_string(static_cast<long long>(a->Foreground())) + "/" +
+                std::to_string(static_cast<int>(a->Style())) + " ";
+    text += "\ncomments " + std::to_string(static_cast<int>(h.Comments()));
+    text += "\ndelimiter " + std::to_string(static_cast<int>(h.StringDelim()));
+    text += "\nswitches";
+    for (const bool on : {h.KeyCase(), h.ConstCase(), h.TagSwitch(), h.DollarVariables()})
+        text += on ? " 1" : " 0";
+    return text + "\nkeywords " + h.KeyWords().CommaText() + "\nconstants " + h.Constants().CommaText();
+}
 
 TEST(HighlighterFile, StyleWordsFollowTheValue)
 {
@@ -82,6 +99,9 @@
         auto s = Read(std::string("[Key]\r\n") + c.file + "\r\n", h);
         EXPECT_EQ(s->Attributes[kKey].Style, c.after) << c.file;
         EXPECT_EQ(s->Attributes[kKey].Background, clYellow) << c.file; // no Background key keeps it
+        // The highlighter still has the style in before; applying the record replaces it.
+        ApplyHighlighterSettings(*s, h);
+        EXPECT_EQ(h.KeyAttri->Style(), c.after) << c.file;
     }
 }
 
@@ -104,6 +124,8 @@
         auto s = Read(std::string("  [string]  \r\n") + "Foreground=" + c.value + "\r\n", h);
         // A header in another case or with blanks around it is the same section.
         EXPECT_EQ(s->Attributes[6].Foreground, c.colour) << c.value;
+        ApplyHighlighterSettings(*s, h);
+        EXPECT_EQ(h.StringAttri->Foreground(), c.colour) << c.value;
     }
 }
 
@@ -178,21 +200,63 @@
 }
 
 // ApplyHighlighterSettings copies the record into the highlighter: attribute style and colour,
-// comment bits, switches, and both word lists. WordKind then finds each word under its kind.
+// comment bits, switches, string delimiter and both word lists. WordKind then finds each word under its
+// kind.
 TEST(HighlighterFile, ApplyGivesTheHighlighterEverySetting)
 {
     TtavGeneralSyn h;
     auto s = Read(
         "[Key]\r\nStyle=bold\r\nForeground=clNavy\r\n[CommentStyle]\r\nc=1\r\n"
-        "[Switches]\r\nTagSwitch=1\r\n[Constants]\r\nNULL\r\n[Keywords]\r\nint\r\n",
+        "[Switches]\r\nKeyCase=1\r\nConstCase=1\r\nTagSwitch=1\r\nDollarVariable=1\r\n"
+        "[String Delimiter]\r\nDouble Quotes=1\r\n"
+        "[Constants]\r\nNULL\r\n[Keywords]\r\nint\r\n",
         h);
     ApplyHighlighterSettings(*s, h);
     EXPECT_EQ(h.KeyAttri->Style(), static_cast<TFontStyles>(fsBold));
     EXPECT_EQ(h.KeyAttri->Foreground(), clNavy);
     EXPECT_EQ(h.Comments(), CommentBit(csCStyle));
     EXPECT_TRUE(h.TagSwitch());
+    EXPECT_TRUE(h.KeyCase());
+    EXPECT_TRUE(h.ConstCase());
+    EXPECT_TRUE(h.DollarVariables());
+    EXPECT_EQ(h.StringDelim(), sdDoubleQuote);
     EXPECT_EQ(h.WordKind("int"), tkKey);
     EXPECT_EQ(h.WordKind("NULL"), tkConstant);
+}
+
+// Two files go into one highlighter in turn. What the second one names takes its value, also when that
+// turns a setting off, and its word lists replace the first one's. Styles and colours it does not name
+// stay.
+TEST(HighlighterFile, ALaterFileReplacesWhatItNamesAndKeepsOtherColours)
+{
+    TtavGeneralSyn h;
+    auto first = Read(
+        "[Key]\r\nStyle=bold\r\nForeground=clNavy\r\n[Comment]\r\nForeground=clGreen\r\n"
+        "[CommentStyle]\r\nc=1\r\n[String Delimiter]\r\nDouble Quotes=1\r\n"
+        "[Switches]\r\nKeyCase=1\r\nConstCase=1\r\nTagSwitch=1\r\nDollarVariable=1\r\n"
+        "[Constants]\r\nNULL\r\n[Keywords]\r\nint\r\n",
+        h);
+    ApplyHighlighterSettings(*first, h);
+    auto second = Read(
+        "[Key]\r\nForeground=clRed\r\n"
+        "[CommentStyle]\r\nc=0\r\npas=1\r\n[String Delimiter]\r\nDouble Quotes=0\r\n"
+        "[Switches]\r\nKeyCase=0\r\nConstCase=0\r\nTagSwitch=0\r\nDollarVariable=0\r\n"
+        "[Constants]\r\nnil\r\n[Keywords]\r\nbegin\r\n",
+        h);
+    ApplyHighlighterSettings(*second, h);
+    EXPECT_EQ(h.KeyAttri->Foreground(), clRed);
+    EXPECT_EQ(h.KeyAttri->Style(), static_cast<TFontStyles>(fsBold));
+    EXPECT_EQ(h.CommentAttri->Foreground(), clGreen);
+    EXPECT_EQ(h.Comments(), CommentBit(csPasStyle));
+    EXPECT_EQ(h.StringDelim(), sdSingleQuote);
+    EXPECT_FALSE(h.KeyCase());
+    EXPECT_FALSE(h.ConstCase());
+    EXPECT_FALSE(h.TagSwitch());
+    EXPECT_FALSE(h.DollarVariables());
+    EXPECT_EQ(h.WordKind("begin"), tkKey);
+    EXPECT_EQ(h.WordKind("nil"), tkConstant);
+    EXPECT_EQ(h.WordKind("int"), tkIdentifier);
+    EXPECT_EQ(h.WordKind("NULL"), tkIdentifier);
 }
 
 // The extension is matched in any letter case, and a bare extension works too. A line with an
@@ -309,6 +373,12 @@
     // Status bar panel 1. The tests expect it to show the applied highlighter file's name without
     // its extension, such as "html" or "one".
     std::string Panel1() const { return form->StatusBar1->Panels()->Items(1)->Text(); }
+    // The start and end expressions of the multi highlighter's single scheme, with a blank between them.
+    std::string Regions() const
+    {
+        const TgmScheme* scheme = form->wmMultiSyn1->Schemes().At(0);
+        return scheme->StartExpr() + " " + scheme->EndExpr();
+    }
 
     struct Shown {
         std::string filter, title, folder;
@@ -350,6 +420,30 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Going from one kind of file to another in the same window: the second file's keywords replace the
+// first one's, a colour it does not name stays, and going back gives the first state again.
+TEST_F(ProfilesTest, TheNextProfileGoesOverTheOneBefore)
+{
+    User("html.ini", "[Key]\r\nForeground=clNavy\r\n[Number]\r\nForeground=clFuchsia\r\n[Keywords]\r\nbody\r\n");
+    User("c.ini", "[Key]\r\nForeground=clRed\r\n[Keywords]\r\nwhile\r\n");
+    form->ExtensionList->SetText(".htm=%hilite%html.ini\r\n.c=%hilite%c.ini\r\n");
+    form->ApplyExtensionProfile(root + "page.htm");
+    EXPECT_EQ(form->highlight->WordKind("body"), tkKey);
+    const std::string html = SettingsText(*form->highlight);
+
+    form->ApplyExtensionProfile(root + "a.c");
+    EXPECT_EQ(form->highlight->KeyAttri->Foreground(), clRed);
+    EXPECT_EQ(form->highlight->NumberAttri->Foreground(), clFuchsia);
+    EXPECT_EQ(form->highlight->WordKind("while"), tkKey);
+    EXPECT_EQ(form->highlight->WordKind("body"), tkIdentifier);
+    EXPECT_EQ(Panel1(), "c");
+
+    form->ApplyExtensionProfile(root + "page.htm");
+    EXPECT_EQ(SettingsText(*form->highlight), html);
+    EXPECT_EQ(Panel1(), "html");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The user folder a new installation starts with: each kind of file is named by its own highlighter,
 // and an HTML page gets its script regions from the second one.
 TEST_F(ProfilesTest, TheShippedProfilesNameEachKindOfFileByItsHighlighter)
@@ -409,6 +503,31 @@
     EXPECT_EQ(form->UserMenuFile, root + "user/b.menu"); // two menus: the second wins
 }
 
+// %hilite2% gives its file to the second highlighter and leaves the first alone. A bad file there is
+// reported, the second highlighter keeps what it has, and the first one's item still applies.
+TEST_F(ProfilesTest, AProfileGivesTheSecondHighlighterItsOwnFile)
+{
+    User("one.ini", "[Key]\r\nForeground=clNavy\r\n");
+    User("two.ini", "[Key]\r\nForeground=clBlue\r\n[Keywords]\r\nvar\r\n");
+    User("bad.ini", "[Key]\r\nForeground=clRed\r\n[Number]\r\nForeground=nonsense\r\n");
+    form->ExtensionList->SetText(".js=%hilite2%two.ini\r\n.c=%hilite2%bad.ini,%hilite%one.ini\r\n");
+    const std::string first = SettingsText(*form->highlight);
+    form->ApplyExtensionProfile(root + "a.js");
+    EXPECT_EQ(form->HighLight2->KeyAttri->Foreground(), clBlue);
+    EXPECT_EQ(form->HighLight2->WordKind("var"), tkKey);
+    EXPECT_EQ(SettingsText(*form->highlight), first);
+    EXPECT_TRUE(Errors().empty());
+
+    const std::string second = SettingsText(*form->HighLight2);
+    form->ApplyExtensionProfile(root + "a.c");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("[Number]"), std::string::npos);
+    EXPECT_NE(Errors()[0].find("bad.ini"), std::string::npos);
+    EXPECT_EQ(SettingsText(*form->HighLight2), second);
+    EXPECT_EQ(form->highlight->KeyAttri->Foreground(), clNavy);
+    EXPECT_EQ(Panel1(), "one");
+}
+
 // The first command opens the dialog in the user folder and sets the first highlighter,
 // HighlighterFile and the panel. It leaves the scheme's expressions alone. The second command sets
 // HighLight2 and the scheme's expressions but leaves HighlighterFile alone.
@@ -436,9 +555,20 @@
     // The file gives no EndExpression, so the default "X;X" is read.
     EXPECT_EQ(form->wmMultiSyn1->Schemes().At(0)->EndExpr(), "X;X");
 
-    chosen.clear(); // cancelled: nothing changes
+    // Both commands cancelled: each asks, and nothing changes.
+    const std::string first = SettingsText(*form->highlight);
+    const std::string second = SettingsText(*form->HighLight2);
+    const std::string regions = Regions();
+    const std::string panel = Panel1();
+    chosen.clear();
     form->SelHighlighter1Click(nullptr);
+    form->SelHighlighter21Click(nullptr);
+    EXPECT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(form->HighlighterFile, one);
+    EXPECT_EQ(SettingsText(*form->highlight), first);
+    EXPECT_EQ(SettingsText(*form->HighLight2), second);
+    EXPECT_EQ(Regions(), regions);
+    EXPECT_EQ(Panel1(), panel);
 }
 
 // The window from SetUp is freed first, so the new window is built after the setting is stored and
@@ -457,6 +587,38 @@
 } // namespace
 
 namespace {
+
+// Each bad file begins with a valid colour and a keyword, so a file applied in part would show. The
+// regions are compared too: the third file has a good expression beside its bad colour.
+TEST_F(ProfilesTest, ARefusedOrMissingHighlighterFileChangesNothing)
+{
+    const std::string good = User("good.ini",
+                                  "[Key]\r\nForeground=clBlue\r\n[Keywords]\r\nvar\r\n"
+                                  "[Multi]\r\nStartExpression=<%\r\nEndExpression=%>\r\n");
+    form->LoadHighlighterIni(form->HighLight2, good, true);
+    EXPECT_EQ(Regions(), "<% %>");
+    const std::string before = SettingsText(*form->HighLight2);
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {{"start.ini", "[Multi]\r\nStartExpression=a(b\r\n"},
+                 {"end.ini", "[Multi]\r\nEndExpression=a(b\r\n"},
+                 {"colour.ini", "[Multi]\r\nStartExpression=<b>\r\n[Number]\r\nForeground=nonsense\r\n"}};
+    for (const auto& c : cases) {
+        const std::string bad = User(c.name, std::string("[Key]\r\nForeground=clRed\r\n[Keywords]\r\nlet\r\n") + c.rest);
+        EXPECT_THROW(form->LoadHighlighterIni(form->HighLight2, bad, true), EHighlighterFileError) << c.name;
+        EXPECT_EQ(SettingsText(*form->HighLight2), before) << c.name;
+        EXPECT_EQ(Regions(), "<% %>") << c.name;
+    }
+    EXPECT_NO_THROW(form->LoadHighlighterIni(form->HighLight2, root + "user/missing.ini", true));
+    EXPECT_EQ(SettingsText(*form->HighLight2), before);
+    EXPECT_EQ(Regions(), "<% %>");
+
+    // Without Multi the broken expression is not read: the file applies and the regions stay.
+    form->LoadHighlighterIni(form->HighLight2, root + "user/start.ini", false);
+    EXPECT_EQ(form->HighLight2->KeyAttri->Foreground(), clRed);
+    EXPECT_EQ(Regions(), "<% %>");
+}
 
 // The stored last file is opened while the window is built, which runs that file's profile at
 // construction. The tree item there is skipped without an error, and the items after it still
